The thread-count runs of archive start with a finished data.pac in place, so they can pass by keeping its streams instead of compressing. Pin down that archive, compressing from scratch with different thread counts, writes the same bytes and messages, because rebuilt archives must be reproducible.

The options test runs commands such as `-j1 archive data.pac` and then checks that `data.pac` still equals `pac`. The comment above that check says the archive is the same whatever the thread count. However, `data.pac` already exists when the run starts, and archive probably keeps the streams of members that have not changed. A run that only copies old streams gives an equal file even if compressing with that thread count would give different bytes. The status check shows that the options are accepted, but the comparison therefore says little about the compressor under threads.

I want a separate test in which nothing can be reused. Adding `--recompress` to the option cases is the other way, but those cases exist to cover the spellings and positions of options, and the extra word would blur that. Instead, the new test unlinks `data.pac` before each run, so every member has to be compressed. The existing check stays as it is, and only its comment changes, to say what those runs can and cannot show.

The members should make an ordering mistake likely to surface. I use eight of them, one per `CorpusKind` value, with the largest first: `m0` has 240005 bytes and `m7` has 30005. With three threads, a small member can finish while `m0` is still being compressed, so an implementation that stored or reported members as they finished could put them out of order. The test compares the printed lines as well as the archive, and expects `Compressing m0` to `Compressing m7` in list order. I take the thread counts 1, 3 and 0, where 0 probably means one thread per core.

As an example, suppose three threads compressed a member to different bytes. Today `-j1 archive data.pac` never uses three threads, and a run that did could still pass by keeping the old stream. In the new test, the run with `-j 3` starts without an archive, and its result is compared with the one from `-j 1`, so the difference fails the test. The status is asserted before the archive is read, so a failed run stops the test there instead of going on to a missing file.

@@ -424,7 +424,8 @@
           {"-j1", "archive", "data.pac"}}) {
         const auto result = w.pactool(words);
         EXPECT_EQ(result.status, 0) << words[0] << ": " << result.output;
-        // The same members give the same archive whatever the thread count.
+        // The archive stays the same, but a run may keep the streams already in it; compressing
+        // afresh with several thread counts is EveryThreadCountCompressesToTheSameArchive's.
         EXPECT_TRUE(w.read("data.pac") == pac) << words[0];
     }
     // -q silences the per-member lines, even when recompressing.
@@ -459,6 +460,29 @@
     }
     // No refused run touches the archive.
     EXPECT_TRUE(w.read("data.pac") == pac);
+}
+
+TEST(PactoolArchive, EveryThreadCountCompressesToTheSameArchive) {
+    Workspace w;
+    std::string list = "0 0\n";
+    std::string messages;
+    for (int i = 0; i < 8; ++i) {
+        const std::string name = "m" + std::to_string(i);
+        // The largest comes first, so that with several threads later members can be done before it.
+        w.write(name, corpusBytes(static_cast<CorpusKind>(i), 30000 * static_cast<std::size_t>(8 - i) + 5, 50 + i));
+        list += name + "\n";
+        messages += "Compressing " + name + "\n";
+    }
+    w.write("data.pac.list", list);
+    std::string first;
+    for (const char* threads : {"1", "3", "0"}) {
+        ::unlink(w.path("data.pac").c_str());  // nothing to keep: every member is compressed
+        const auto result = w.pactool({"-j", threads, "archive", "data.pac"});
+        ASSERT_EQ(result.status, 0) << threads << ": " << result.output;
+        EXPECT_EQ(result.output, messages) << threads;
+        if (first.empty()) first = w.read("data.pac");
+        EXPECT_TRUE(w.read("data.pac") == first) << threads;
+    }
 }
 
 TEST(PactoolExtract, EveryCoreGivesWhatOneThreadGives) {
